The assembly format tests promise more than they check. The round-trip test compares rewritten text and three parsed values, so a column lost on both sides could go unnoticed. The hash test flips one bit in every seventh byte. Most tests of a VM refusing a file never check that it kept no records, and successful loads check only the return value.

Please make the tests cover each record column, every bit of the hashed file, files cut before the end line, each count being wrong, and what the VM holds after refusing or loading. Existing checks must stay as strict.

The round-trip test writes the result of SmallImage, parses it, writes the parsed image again and compares the two texts. After that it looks at three values: the first literal, the parent token of the second type and that type's static constructor. The text comparison looks strong, but it only proves that writing is stable after one parse. It does not prove that the parsed image equals the image that was written.

The gap shows with one column. Suppose WriteAssembly always wrote 0 for vectorWidth. An image holding 3 would be written with 0, parsed as 0 and written again with 0, so both texts match and the three value checks pass. Comparing the records themselves gives 0 against 3, which fails. The text comparison stays useful, but it needs a direct comparison beside it.

I therefore want a comparison that covers each member of TypeRecord, FieldRecord, MethodRecord and ExternalRecord, plus the literals. The record structs declare no equality operator, and I do not want to change a platform header for a test. A small overload per record type that returns its columns as a tuple is enough, because googletest can compare and print tuples. One template can then walk any of the four record vectors and name the kind and index of the record that differs.

Comparing columns is only as good as the values in them. If a column holds its default in every record, a parser that ignores it still produces the right answer. So I want a second image in which each numeric column departs from its default in some record. It has a vector width of 3, a static constructor at index 1, a field at offset 12, a method with three parameters and an external with a receiver. I also give it a constant of -5000000000, because that value does not fit in 32 bits and would expose a narrowing read.

That image has to be one the parser accepts, so its records must agree with each other. The parent token carries kExternalBit with index 1, and external 1 is a type rather than a member. The inline struct field is 12 bytes, which is exactly the data size of Vec3, and it starts at offset 12 of a type with 24 bytes of data, so it ends exactly at the end. This makes the image a positive check on those limits as well, since a bound that is off by one would refuse it.

The literals deserve some hostile content. A backslash followed by the letter n must come back as two characters, while a real newline must come back as one. Another literal contains a newline followed by the word end, which would look like the end line if escaping failed. Escaping is what keeps a literal on one line, so these are the inputs most likely to break it.

A file that is cut off should be refused wherever the cut falls, provided the end line is not complete. I can test this directly by trying each prefix from length 0 up to the start of the final end line. I stop there on purpose. A file that lacks only its last newline is a separate question, and I would rather not decide in a test whether the parser tolerates it. The file is small, so trying each length costs little.

The hash test is called HashSeesEveryByte, but its loop advances i by 7 and flips only the lowest bit. It changes bytes 0, 7, 14 and so on, and byte 1 is never touched. With a step of 1 and an inner loop over eight bits, byte 1 is changed in eight ways and each result must differ. This cannot fail by coincidence. In AssemblyHash each step is an exclusive or followed by multiplication by an odd constant, and both are reversible in 64 bits, so a single changed byte always leads to a different result.

None of that would notice a change to another hash function that also sees each byte. The header says that the generator and the VM share this hash and that it is 64-bit FNV-1a, so two published FNV-1a values are worth pinning. For the input "a" the result is 0xAF63DC4C8601EC8C, and for "foobar" it is 0x85944171F73967E8.

The counts line needs the same systematic treatment. For each of its five numbers, one less and one more than the truth should be refused. SmallImage's counts should each be a single digit, and I assert the width of that line before changing characters in place, so a later change to the image fails clearly instead of corrupting the wrong byte. I require only that parsing fails with a reason. Which line is blamed, and in what words, may depend on the column and the direction, and this test has no need to fix that.

On the VM side, the test with a negative parent already checks that TypeCount is 0 after a refusal. The refusals for an oversized inline struct, a narrow reference field and a type smaller than its parent check only the result and the message. I want one helper that checks the exact message and then that types, fields, externals, literals and methods are all empty. The existing zero check moves into it, so that test loses nothing and gains the other record kinds. The VM probably parses completely before it keeps anything, which is why the same expectation should hold for each of these files.

The table of damaged records calls only ParseAssembly, although the reason for refusing such records is that a loader would follow them. Each damaged file can also go to a VM, with the parser's own error as the expected message. For the parent token case the VM already reports a line and reason in the same form as the parser, so I expect the text to pass through unchanged. This ties the two together without copying each full message into the table.

Successful loads need more than a true return value. A VM that accepted the file but dropped its fields would pass today. After a load I compare the numbers of types and fields with the image, and each type's name and data size with its record. The inline struct test has no accepting counterpart at all, so I enlarge the holder and its field from 8 to 64 bytes, which is the data size of Big. At 8 bytes the file must be refused, and at 64 it must load, so a check that refused all inline structs could not pass.

All of this stays in the test file and uses only what the headers already declare. The new includes are cstdint for the fixed-width types and tuple for the column comparison. I keep the test names and the expected messages as they are, because none of the existing expectations is wrong. The checks were simply narrower than what the tests claim.

@@ -2,8 +2,10 @@
 // file is rejected rather than loaded half.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brennik/bkscript/assembly_format.hpp"
@@ -26,17 +28,96 @@
   return image;
 }
 
-}  // namespace
-
-TEST(AssemblyFormat, WrittenFileReadsBackUnchanged) {
-  std::string text = fmt::WriteAssembly(SmallImage());
+// Each numeric column differs from its default in some record, and the
+// records sit at the limits of what is allowed: the inline struct field is as
+// large as its type and ends where its owner's data ends.
+fmt::AssemblyImage FullImage() {
+  namespace bk = brennik::bkscript;
+  fmt::AssemblyImage image;
+  image.types.push_back({"Vec3", "Game.World", fmt::kNoToken, bk::kTypeValueType, 12, 4, 3, -1});
+  image.types.push_back({"Shape", "Game.World", bk::kExternalBit | 1, bk::kTypeAbstract, 24, 8, 0, 1});
+  image.fields.push_back({1, "Spot", 0, "struct:Vec3", 12, 12, 0, 0});
+  image.fields.push_back(
+      {1, "Limit", bk::kFieldStatic | bk::kFieldConstant, "i64", 0, 8, -5000000000, fmt::kNoToken});
+  image.methods.push_back({0, ".ctor", bk::kMethodConstructor, 3});
+  image.methods.push_back({1, ".cctor", bk::kMethodStatic | bk::kMethodStaticConstructor, 0});
+  image.externals.push_back({"System.String::Substring", fmt::kExternalMember, 1, 2, 1});
+  image.externals.push_back({"System.Object", fmt::kExternalType, 0, 0, 0});
+  image.literals.push_back("\\n is two characters, \n is one");
+  image.literals.push_back("a line\nend\nQ\t1");
+  return image;
+}
+
+auto Columns(const fmt::TypeRecord& r) {
+  return std::make_tuple(r.name, r.nameSpace, r.parentToken, r.flags, r.dataSize, r.dataAlign, r.vectorWidth,
+                         r.staticConstructor);
+}
+auto Columns(const fmt::FieldRecord& r) {
+  return std::make_tuple(r.owner, r.name, r.flags, r.kind, r.offset, r.size, r.constant, r.typeToken);
+}
+auto Columns(const fmt::MethodRecord& r) { return std::make_tuple(r.owner, r.name, r.flags, r.paramCount); }
+auto Columns(const fmt::ExternalRecord& r) {
+  return std::make_tuple(r.name, r.kind, r.slotKind, r.paramCount, r.hasReceiver);
+}
+
+template <typename Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Columns(got[i]), Columns(want[i])) << kind << " " << i;
+  }
+}
+
+// The text alone would not show a column that is lost on the first writing:
+// the records are compared too.
+void ExpectReadsBack(const fmt::AssemblyImage& image) {
+  const std::string text = fmt::WriteAssembly(image);
   fmt::AssemblyImage back;
   std::string error;
   ASSERT_TRUE(fmt::ParseAssembly(text, &back, &error)) << error;
   EXPECT_EQ(fmt::WriteAssembly(back), text);
-  EXPECT_EQ(back.literals[0], SmallImage().literals[0]);
-  EXPECT_EQ(back.types[1].parentToken, 0);
-  EXPECT_EQ(back.types[1].staticConstructor, 1);
+  ExpectSameRecords("type", back.types, image.types);
+  ExpectSameRecords("field", back.fields, image.fields);
+  ExpectSameRecords("method", back.methods, image.methods);
+  ExpectSameRecords("external", back.externals, image.externals);
+  EXPECT_EQ(back.literals, image.literals);
+}
+
+void ExpectVmRefuses(const std::string& bytes, const std::string& reason) {
+  brennik::bkscript::BkVm vm;
+  std::string error;
+  EXPECT_FALSE(vm.LoadAssemblyBytes(bytes, &error));
+  EXPECT_EQ(error, reason);
+  // Nothing of the file was kept.
+  EXPECT_EQ(vm.TypeCount(), 0);
+  EXPECT_EQ(vm.FieldCount(), 0);
+  EXPECT_EQ(vm.ExternalCount(), 0);
+  EXPECT_EQ(vm.LiteralCount(), 0);
+  EXPECT_TRUE(vm.methods.empty());
+}
+
+void ExpectVmLoads(const fmt::AssemblyImage& image) {
+  brennik::bkscript::BkVm vm;
+  std::string error;
+  ASSERT_TRUE(vm.LoadAssemblyBytes(fmt::WriteAssembly(image), &error)) << error;
+  ASSERT_EQ(vm.TypeCount(), static_cast<int32_t>(image.types.size()));
+  EXPECT_EQ(vm.FieldCount(), static_cast<int32_t>(image.fields.size()));
+  for (size_t i = 0; i < image.types.size(); ++i) {
+    const brennik::bkscript::RtType* type = vm.Type(static_cast<int32_t>(i));
+    ASSERT_NE(type, nullptr) << "type " << i;
+    EXPECT_EQ(std::string(type->name), image.types[i].name);
+    EXPECT_EQ(type->dataSize, image.types[i].dataSize);
+  }
+}
+
+}  // namespace
+
+TEST(AssemblyFormat, WrittenFileReadsBackUnchanged) {
+  ExpectReadsBack(SmallImage());
+}
+
+TEST(AssemblyFormat, EveryColumnReadsBackAsItWasWritten) {
+  ExpectReadsBack(FullImage());
 }
 
 TEST(AssemblyFormat, DamagedFilesAreRejected) {
@@ -70,14 +151,36 @@
   }
 }
 
+// The end line is written last, so a file cut anywhere before it is missing
+// something, even when the cut falls between two records.
+TEST(AssemblyFormat, AFileCutBeforeItsEndLineIsRejected) {
+  const std::string good = fmt::WriteAssembly(FullImage());
+  const size_t body = good.size() - 4;
+  ASSERT_EQ(good.substr(body), "end\n");
+  for (size_t length = 0; length <= body; ++length) {
+    fmt::AssemblyImage image;
+    std::string error;
+    EXPECT_FALSE(fmt::ParseAssembly(good.substr(0, length), &image, &error)) << "cut at byte " << length;
+    EXPECT_FALSE(error.empty()) << "cut at byte " << length;
+  }
+}
+
+// Published values of 64-bit FNV-1a.
+TEST(AssemblyFormat, HashIsFnv1a) {
+  EXPECT_EQ(fmt::AssemblyHash("a"), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(fmt::AssemblyHash("foobar"), 0x85944171F73967E8ull);
+}
+
 TEST(AssemblyFormat, HashSeesEveryByte) {
   std::string text = fmt::WriteAssembly(SmallImage());
   uint64_t h = fmt::AssemblyHash(text);
   EXPECT_EQ(h, fmt::AssemblyHash(std::string(text)));
-  for (size_t i = 0; i < text.size(); i += 7) {
-    std::string changed = text;
-    changed[i] ^= 1;
-    EXPECT_NE(fmt::AssemblyHash(changed), h) << "byte " << i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_NE(fmt::AssemblyHash(changed), h) << "byte " << i << ", bit " << bit;
+    }
   }
   EXPECT_NE(fmt::AssemblyHash(text + "\n"), h);
 }
@@ -167,8 +270,11 @@
     c.damage(damaged);
     fmt::AssemblyImage image;
     std::string error;
-    EXPECT_FALSE(fmt::ParseAssembly(fmt::WriteAssembly(damaged), &image, &error));
+    const std::string text = fmt::WriteAssembly(damaged);
+    EXPECT_FALSE(fmt::ParseAssembly(text, &image, &error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    // The VM refuses the file for the same reason.
+    ExpectVmRefuses(text, error);
   }
 }
 
@@ -198,6 +304,24 @@
     std::string error;
     EXPECT_FALSE(fmt::ParseAssembly(c.text, &image, &error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+  }
+}
+
+TEST(AssemblyFormat, EachCountMustMatchItsRecords) {
+  const std::string good = fmt::WriteAssembly(SmallImage());
+  const size_t first = good.find("counts\t") + 7;
+  // Five counts of one digit each, with a tab between them.
+  ASSERT_EQ(good.find('\n', first), first + 9);
+  for (size_t column = 0; column < 5; ++column) {
+    for (int step : {-1, 1}) {
+      std::string text = good;
+      char& digit = text[first + 2 * column];
+      digit = static_cast<char>(digit + step);
+      fmt::AssemblyImage image;
+      std::string error;
+      EXPECT_FALSE(fmt::ParseAssembly(text, &image, &error)) << "count " << column << " off by " << step;
+      EXPECT_FALSE(error.empty()) << "count " << column << " off by " << step;
+    }
   }
 }
 
@@ -216,11 +340,7 @@
     SCOPED_TRACE(parent);
     std::string damaged = bytes;
     damaged.replace(column, end - column, parent);
-    brennik::bkscript::BkVm vm;
-    std::string error;
-    EXPECT_FALSE(vm.LoadAssemblyBytes(damaged, &error));
-    EXPECT_EQ(error, "line 3: the type's parent token names no type of the assembly");
-    EXPECT_EQ(vm.TypeCount(), 0) << "nothing of the file was kept";
+    ExpectVmRefuses(damaged, "line 3: the type's parent token names no type of the assembly");
   }
 }
 
@@ -232,10 +352,11 @@
   image.types.push_back({"Big", "T", fmt::kNoToken, brennik::bkscript::kTypeValueType, 64, 8, 0, -1});
   image.fields.push_back({0, "inner", 0, "struct:Big", 0, 8, 0, 1});
   image.fields.push_back({1, "far", 0, "obj", 56, 8, 0, fmt::kNoToken});
-  brennik::bkscript::BkVm vm;
-  std::string error;
-  EXPECT_FALSE(vm.LoadAssemblyBytes(fmt::WriteAssembly(image), &error));
-  EXPECT_EQ(error, "line 5: the inline struct field is smaller than the data of its type");
+  ExpectVmRefuses(fmt::WriteAssembly(image), "line 5: the inline struct field is smaller than the data of its type");
+  // A field exactly as large as the struct loads.
+  image.types[0].dataSize = 64;
+  image.fields[0].size = 64;
+  ExpectVmLoads(image);
 }
 
 // The collector reads a whole reference or tagged value at a traced field's
@@ -250,14 +371,12 @@
     fmt::AssemblyImage image;
     image.types.push_back({"Holder", "T", fmt::kNoToken, 0, 8 + c.size, 8, 0, -1});
     image.fields.push_back({0, "tail", 0, c.kind, 8, c.size, 0, fmt::kNoToken});
-    std::string error;
-    EXPECT_FALSE(brennik::bkscript::BkVm().LoadAssemblyBytes(fmt::WriteAssembly(image), &error));
-    EXPECT_EQ(error, "line 4: the field is narrower than the reference it holds");
+    ExpectVmRefuses(fmt::WriteAssembly(image), "line 4: the field is narrower than the reference it holds");
     // As wide as what is read there, it loads.
     const int32_t whole = std::string(c.kind) == "value" ? static_cast<int32_t>(sizeof(brennik::bkscript::Value)) : 8;
     image.types[0].dataSize = 8 + whole;
     image.fields[0].size = whole;
-    EXPECT_TRUE(brennik::bkscript::BkVm().LoadAssemblyBytes(fmt::WriteAssembly(image), &error)) << error;
+    ExpectVmLoads(image);
   }
 }
 
@@ -268,11 +387,8 @@
   image.types.push_back({"Small", "T", 1, 0, 8, 8, 0, -1});
   image.types.push_back({"Big", "T", fmt::kNoToken, 0, 64, 8, 0, -1});
   image.fields.push_back({1, "far", 0, "obj", 56, 8, 0, fmt::kNoToken});
-  brennik::bkscript::BkVm vm;
-  std::string error;
-  EXPECT_FALSE(vm.LoadAssemblyBytes(fmt::WriteAssembly(image), &error));
-  EXPECT_EQ(error, "line 3: the type's data is smaller than its parent's");
-  // The same sizes the other way round load.
+  ExpectVmRefuses(fmt::WriteAssembly(image), "line 3: the type's data is smaller than its parent's");
+  // A type exactly as large as its parent loads.
   image.types[0].dataSize = 64;
-  EXPECT_TRUE(brennik::bkscript::BkVm().LoadAssemblyBytes(fmt::WriteAssembly(image), &error)) << error;
-}
+  ExpectVmLoads(image);
+}
